Some checks in the FormatMessage tests can be satisfied, or misled, by state left over from before the call under test. The wide failure checks read the last error without resetting it, so a call that fails without reporting a code can pass on an older one. The failed module lookups do not look at the last error at all. The checks on caller-supplied buffers that should succeed start from uninitialised memory, so a failed call or a missing terminator gives an unpredictable result. These checks should depend only on what the call itself did.

The wide tests have two ways of calling FormatMessageW. Most lookups go through Allocated, which asks for an allocated block, copies the text and frees the block, or returns u"<failed>" when the count is 0. FailuresSetWindowsCodes instead spells out the allocating call twice, with its own buffer pointer and cast, and reads GetLastError after each one. Neither way resets the thread's last error before the call.

That matters because the last error belongs to the thread, not to the call. It keeps its value until something sets it again, so a test inherits whatever an earlier call in the same thread leaves behind. The function being tested must do two things on failure: return 0 and set a code. The present checks do verify the return value, but the check on the code only shows that the code is there afterwards, not that this call put it there.

Take the lookup of id 99999 as an example. Suppose the last error is already ERROR_MR_MID_NOT_FOUND when the test begins, and FormatMessageW regresses so that it returns 0 without setting anything. Under the present lines both expectations pass, because the old code is exactly the expected one. If the last error is cleared first, GetLastError gives 0 after the same broken call and the second expectation fails, which is the right outcome. With a correct FormatMessageW the result is the same in both versions.

The natural place for the reset is Allocated itself, right before the call. Every caller of the helper then gets it, and no test has to remember it. The helper already returns on failure without making another Win32 call, so the code that the caller reads afterwards is still the one from FormatMessageW. I could put SetLastError(0) in front of each check instead, but that repeats the same line and is easy to forget in the next test.

With the reset in the helper, the two hand-written allocating calls in FailuresSetWindowsCodes have no reason to exist. Allocated with kSystem, a null source and the same id and language passes the same flags, and it returns u"<failed>" exactly when the count is 0, so no check is lost. It also removes a small wart: if one of those calls unexpectedly succeeded, its block would never be freed, whereas the helper frees it. The call with the five-unit buffer cannot use the helper, because it is about a buffer that the caller supplies, so it needs its own SetLastError(0).

The module test has a related gap. It compares three lookups with u"<failed>": one before the table is registered, one for id 12029, which the table lacks, and one after the table is removed. It never looks at the last error, so a failure without any code would go unnoticed there. Once the helper clears the old value, a check that GetLastError is not 0 means something, because a nonzero value can only come from that lookup. I ask only for a nonzero code and not for a particular one, since I have no established value for a module without a table and do not want to invent one.

The buffers have the same kind of problem. The array enough is uninitialised, and the test builds a std::u16string from it even if the call has just failed, because EXPECT_EQ does not stop the test. That constructor then looks for a zero in indeterminate memory and can run past the 64 units. The narrow array fits has the same weakness in EXPECT_STREQ.

Zero-initialising the arrays would make the read safe, but it would hide a different fault. If the function wrote the 19 characters and forgot the terminator, the zeros already in the array would supply one. So I prefer a std::u16string of 64 and a std::string of 32 characters, filled with '#'. The string's own terminator bounds the read in any case. A forgotten terminator then shows up as the text followed by 45 '#' characters in the wide case and 13 in the narrow one, where today the result depends on what happens to be on the stack.

Since fits becomes a std::string, sizeof would no longer give the capacity, so both narrow calls that use it have to pass its data pointer and its size instead. The size is still 32 bytes, so those calls ask for the same thing as before. The array small can stay as it is, because nothing reads its contents after the failing call.

The comment at the top of the file also needs attention. It says that successful wide lookups mostly go through the helper, which becomes too narrow once the failing ones use it too, and it should state the rule about clearing the last error so that the next direct call follows it. The tests' expected texts, counts and codes all stay, and the new expectations only ask that a failed lookup reports some code.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatMessageW and FormatMessageA look up a message, expand its inserts and report
- * failure. Successful wide lookups mostly go through one helper that lets the call allocate the
- * text, copies it and frees the block; the narrow test has its own counterpart. Failure checks
- * read the thread's last error right after the call, so nothing that sets it may come between.
+ * failure. Wide lookups mostly go through one helper that clears the thread's last error, lets the
+ * call allocate the text, copies it and frees the block; the narrow test has its own counterpart.
+ * Failure checks read the last error right after the call, so nothing that sets it may come
+ * between. A failure check that calls the function directly clears the last error first, so that
+ * an older code cannot satisfy it.
  * Tests that register a module message table remove it again before they end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 std::u16string Allocated(DWORD flags, LPCVOID source, DWORD id, DWORD lang, va_list* args = nullptr) {
     LPWSTR buffer = nullptr;
+    // Cleared first, so that a code the caller reads after a failure comes from this call and not
+    // from an earlier one.
+    SetLastError(0);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function expects the address of a pointer in place
     // of a buffer, hence the cast. The size is then only a minimum, so 0 will do.
     DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, lang,
@@ -62,24 +67,22 @@
 }
 
 TEST(FormatMessageW, FailuresSetWindowsCodes) {
-    LPWSTR buffer = nullptr;
-    EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 99999, 0,
-                             reinterpret_cast<LPWSTR>(&buffer), 0, nullptr),
-              0u);
+    EXPECT_EQ(Allocated(kSystem, nullptr, 99999, 0), u"<failed>");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     // 1031 is 0x0407, German. Message 5 exists, just not in that language, so the code differs
     // from the one for an unknown id.
-    EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 1031,
-                             reinterpret_cast<LPWSTR>(&buffer), 0, nullptr),
-              0u);
+    EXPECT_EQ(Allocated(kSystem, nullptr, 5, 1031), u"<failed>");
     EXPECT_EQ(GetLastError(), 1815u);  // ERROR_RESOURCE_LANG_NOT_FOUND
     char16_t small[5];
     // The text has 19 characters and needs 20 with its terminator, so 5 are too few.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, small, 5, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char16_t enough[64];
-    EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, enough, 64, nullptr), 19u);
-    EXPECT_EQ(std::u16string(enough), u"Access is denied.\r\n");
+    // Filled with a character that the text lacks, so a missing terminator shows. The string's own
+    // terminator keeps the read in bounds even if the call writes nothing.
+    std::u16string enough(64, u'#');
+    EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, enough.data(), 64, nullptr), 19u);
+    EXPECT_EQ(std::u16string(enough.c_str()), u"Access is denied.\r\n");
 }
 
 TEST(FormatMessageW, InsertsNeedArgumentsUnlessIgnored) {
@@ -107,15 +110,19 @@
     auto module = reinterpret_cast<HMODULE>(&anchor);
     constexpr DWORD kFromModule = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
     EXPECT_EQ(Allocated(kFromModule, module, 12002, 0), u"<failed>");
+    // The helper cleared the last error, so any code found here was set by the failed lookup.
+    EXPECT_NE(GetLastError(), 0u);
     pal::SetModuleMessageTable(module, {{12002, u"The operation timed out\r\n"}});
     EXPECT_EQ(Allocated(kFromModule, module, 12002, 0), u"The operation timed out\r\n");
     EXPECT_EQ(Allocated(kFromModule, module, 12029, 0), u"<failed>");
+    EXPECT_NE(GetLastError(), 0u);
     // With FROM_SYSTEM as well, the system table is the fallback.
     EXPECT_EQ(Allocated(kFromModule | FORMAT_MESSAGE_FROM_SYSTEM, module, 5, 0), u"Access is denied.\r\n");
     // The key is a stack address that a later test may get again, so the table must not outlive
     // this one.
     pal::RemoveModuleMessageTable(module);
     EXPECT_EQ(Allocated(kFromModule, module, 12002, 0), u"<failed>");
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 // The 8-bit twin reads the same tables and delivers UTF-8 text.
@@ -152,14 +159,16 @@
     SetLastError(0);
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, small, sizeof small, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    char fits[32];
+    // Filled for the same reason as the buffer of the wide call.
+    std::string fits(32, '#');
+    const DWORD fitsSize = static_cast<DWORD>(fits.size());
     // This text is plain ASCII, so its byte count equals the 19 characters of the wide call.
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, fits, sizeof fits, nullptr), 19u);
-    EXPECT_STREQ(fits, "Access is denied.\r\n");
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, fits.data(), fitsSize, nullptr), 19u);
+    EXPECT_STREQ(fits.c_str(), "Access is denied.\r\n");
 
     // Caller texts would be 8-bit here and are not offered.
     SetLastError(0);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, fits, sizeof fits, nullptr), 0u);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, fits.data(), fitsSize, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
